The engine tick benchmark reports one time for all the platform's readers together, so when a tick gets slower it doesn't show which reader is responsible. The benchmarks should also report the cost of a tick for each reader alone, and of a tick with no readers as the baseline. A reader the platform lacks should be reported as missing, not timed. The existing whole-tick benchmark must keep its name and meaning.

BM_EngineTick builds a SamplingEngine from makePlatformReaders(), takes one sample for baselines, and then times engine.sample() on the engine's queue. The result is a single time covering CPU, memory, disk, network, processes, battery and sensors, plus the engine's own self-usage measurement. If that time grows, the benchmark cannot say whether the process list or the sensor files caused it.

SamplingEngine::Readers is a plain struct of seven unique_ptr members, and the engine accepts any of them being absent, leaving those snapshot fields empty. I can therefore measure one reader by moving only that member into an otherwise empty Readers and ticking a real engine. The alternative is to call each reader's own method directly, but the signatures differ: the process list takes a count, while battery and sensors use read(). That would need three bodies and would bypass the engine's queue. A pointer to member lets one function template serve all seven, and BENCHMARK_CAPTURE gives each a readable name such as BM_ReaderTick/processes. The engine setup and timing loop move into a shared helper, so the whole tick and the partial ticks are timed identically.

Every engine tick also assembles a Snapshot and samples self usage, so each single-reader time includes that fixed cost. Adding up the seven results would count it seven times. For this reason I also want a tick with an empty Readers, to be subtracted from each of the others. Even then, the differences need not add up exactly to the BM_EngineTick time, because the readers probably share caches and kernel work when they run together.

A platform may leave a reader null. Timing that case would silently produce the baseline under the reader's name, which looks like a very cheap reader. The template checks the member first and calls SkipWithError, so the library reports an error for that entry and runs no timing loop. A battery reader that exists on a machine without a battery is different: it still runs, and the cost of finding nothing is a real part of the tick. The other six readers are constructed but never sampled, and their construction falls outside the timed loop.

Take the processes entry as an example. Today the only engine timed here holds all seven platform readers, so the process list cannot be separated out. With the change, BM_ReaderTick/processes ticks an engine holding only that reader, while BM_EngineTick still receives everything makePlatformReaders() returns. If sensors is null, the whole tick behaves as it does now, and BM_ReaderTick/sensors reports "this platform has no such reader". A filter on BM_EngineTick still selects only the whole tick, because neither new name contains that text. There is no useful timing assertion to add; what I would check is that all nine tick entries are listed and that a null member gives the error. The helper uses std::move and the template names std::unique_ptr, so I include utility and memory directly.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 using namespace voltmere;
 
@@ -60,10 +63,10 @@
     return s;
 }
 
-// One engine tick with every reader this platform has, on the engine's queue.
-void BM_EngineTick(benchmark::State &state)
+// Times the ticks of an engine that has just `readers`, on the engine's queue.
+void tickEngine(benchmark::State &state, SamplingEngine::Readers readers)
 {
-    SamplingEngine engine(makePlatformReaders(), activeProcessorCount());
+    SamplingEngine engine(std::move(readers), activeProcessorCount());
     engine.queue().sync([&] {
         engine.sample(); // baselines
         for (auto _ : state) {
@@ -71,7 +74,42 @@
         }
     });
 }
+
+// One engine tick with every reader this platform has.
+void BM_EngineTick(benchmark::State &state)
+{
+    tickEngine(state, makePlatformReaders());
+}
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+
+// One engine tick without any reader: the engine's own share, which every
+// BM_ReaderTick result below includes.
+void BM_EmptyEngineTick(benchmark::State &state)
+{
+    tickEngine(state, SamplingEngine::Readers{});
+}
+BENCHMARK(BM_EmptyEngineTick)->Unit(benchmark::kMicrosecond);
+
+// One engine tick with a single one of this platform's readers.
+template <typename Reader>
+void BM_ReaderTick(benchmark::State &state, std::unique_ptr<Reader> SamplingEngine::Readers::*reader)
+{
+    SamplingEngine::Readers all = makePlatformReaders();
+    if (!(all.*reader)) {
+        state.SkipWithError("this platform has no such reader");
+        return;
+    }
+    SamplingEngine::Readers one;
+    one.*reader = std::move(all.*reader);
+    tickEngine(state, std::move(one));
+}
+BENCHMARK_CAPTURE(BM_ReaderTick, cpu, &SamplingEngine::Readers::cpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderTick, memory, &SamplingEngine::Readers::memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderTick, disk, &SamplingEngine::Readers::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderTick, network, &SamplingEngine::Readers::network)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderTick, processes, &SamplingEngine::Readers::processes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderTick, battery, &SamplingEngine::Readers::battery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderTick, sensors, &SamplingEngine::Readers::sensors)->Unit(benchmark::kMicrosecond);
 
 // ingest() of one snapshot when the Monitor already holds an hour of them at
 // 2-second ticks (1,800), so each tick also trims the oldest.
